When parsedBody is the first call to see a METHOD body, and that body's steps are too large to keep, the interpreter reads the whole text twice: once for the verdict, and again for the steps the caller asked for. The first reading already had those steps and throws them away. This hits the largest bodies, where a reading costs most, just as a run is about to start. The first parsedBody call on such a body should need one reading by the interpreter. Verdicts, returned steps, the keeping bounds and the behaviour under a passed-in validator should stay as they are.

The waste comes from the way parsedBody and verdictFor divide the work. parsedBody starts by asking verdictFor for the entry. On first sight of a body, with no validator passed in, verdictFor calls DdMethodInterpreter::parseBody, stores the error and hands the steps to keep. All that comes back to parsedBody is a reference to the Verdict, so the steps reach it only if keep stored them there.

keep does not always store them. It returns early when the steps' bytes exceed kKeptParsedBytes or the body's characters exceed kKeptParsedCharacters, and the ParsedBody it was given is then destroyed. Back in parsedBody, verdict.parsed.read is false, so it calls parseBody on the same text, offers the result to keep again, which refuses it again, and returns it. The comment there lists steps that were too large, were dropped or came under a passed-in validator. It does not say that the too-large case can occur within the very call that has just read the body.

Take a body of many short statements, new to this object, whose parsedBytes comes to 20 MiB against the header's kKeptParsedBytes of 16 MiB. At present parsedBody reads it inside verdictFor, drops the steps, sees read as false and reads it a second time. With the new code it looks for an entry, finds none, reads once, stores the verdict, lets keep refuse the steps and returns the ParsedBody it still holds. That is two calls of parseBody today and one afterwards, with the same steps and error in the result.

For a small body nothing visible changes. Today verdictFor reads it, keep stores the steps and parsedBody returns a copy of verdict.parsed. In the new code parsedBody reads it, passes a copy to keep and returns its own. The steps are a QList, so both copies share one buffer, and a later parsedBody call returns steps with the same constData as the first. That sharing matters, because the existing tests compare those pointers between calls.

The obvious remedy would be to let verdictFor hand its reading out, through an extra parameter or a richer return value. Its signature is declared in the header, though, and I want to confine this to the implementation. A ParsedBody member that remembers the last reading would need the header as well, and it would hold on to exactly the steps the bounds refuse. Raising the bounds only moves the problem to larger bodies and costs memory.

So parsedBody does its own lookup when the interpreter is the check. It takes the list under the METHOD's key, searches it for the body and returns the kept steps if they are there. Otherwise it reads the body once, adds an entry if there was none, offers a copy to keep and returns the reading whatever keep decides. verdictFor still does its check for validationError, which needs only the error text and is right to give the steps away.

This means two functions find and add entries, and I do not want two spellings of the key or of the body comparison. The key expression and the search loop are already written out in both knownVerdict and verdictFor. I move them into small helpers in the anonymous namespace, verdictKey and verdictOn, and add addVerdict for the append. The last two are templates because Verdict is a private nested type that a free function cannot name. Deduction gives them the list type, and verdictOn returns a const pointer for the const list in knownVerdict and a mutable one elsewhere.

The passed-in validator needs a branch of its own. Its verdict carries no steps, so parsedBody has to call parseBody every time, and on first sight the text goes through the validator and the interpreter. Those are different checks, not one reading done twice, so I leave that alone. The branch takes the error from verdictFor first, then reads the body and puts the validator's error on the result. The validator is therefore still called before the parse, and still only when the body has no verdict yet.

Steps that were dropped to make room for newer ones take the same route as today. The entry exists, its parsed.read is false, the body is read once and the result is offered to keep. I no longer overwrite parsed.error in the interpreter case. The stored error came from parseBody on the same text, so the fresh reading should carry the same one, as long as parseBody depends on nothing but its argument. It is a static function of the body, which makes that a safe assumption.

Lifetimes deserve a check, because parsedBody now holds a reference to a list in the hash and perhaps a pointer into that list while parseBody runs. Nothing in that stretch inserts into the hash, and parseBody receives only the body text, so both stay valid. If an entry is appended, the pointer is taken from the appended element afterwards. When keep makes room, it clears the parsed member of the existing verdicts and moves no entry. The caller's copy has its own reference to the steps, so that clearing cannot empty it.

knownVerdict must stay a pure lookup, since the menu form asks knownValidationError whether a verdict exists without paying for a check. It keeps constFind and passes the const list to the search helper, so asking still creates no entry. The remark about the newline between revision and name moves to verdictKey, where it now covers all three users of the key.

Two comments would become false or vague. The description at the top says that parsedBody goes through verdictFor, which will hold only under a passed-in validator, so it has to say who reads the body and why. The remark in keep that a run reads the body again is too broad once the first parsedBody call returns its own reading, so it should speak of the next parsedBody call.

A test should use a new body whose parsedBytes is above kKeptParsedBytes and call parsedBody before anything else. It should check that the steps and error match a direct parseBody, that knownValidationError then reports the verdict, and that the steps kept for a small body still have the same constData. Those checks pin the results but not the number of readings, since they would hold today as well. parseBody is static and offers no counter, and counting through a validator exercises the other branch, so the single reading has to be confirmed by reviewing parsedBody.

@@ -1,7 +1,9 @@
 /*
  * Remembers what the check said about each METHOD body it has seen and, where they fit the bounds,
- * the steps the interpreter read from it. validationError and parsedBody go through verdictFor,
- * which checks a body on first sight and stores the result; knownValidationError only looks. These
+ * the steps the interpreter read from it. validationError goes through verdictFor, which checks a
+ * body on first sight and stores the result. parsedBody does so itself when the interpreter is the
+ * check, because its caller needs the steps of that reading even when they are too large to keep;
+ * under a validator that was passed in it asks verdictFor. knownValidationError only looks. These
  * const methods share the mutable hash and its two counters without a lock, so calls on one object
  * must not overlap between threads.
  */
@@ -17,6 +19,36 @@
     return (a.size() == b.size() && a.constData() == b.constData()) || a == b;
 }
 
+// The key of a METHOD's verdicts. The newline keeps revision and name apart: "1" with "2x" and
+// "12" with "x" give different keys.
+QString verdictKey(const DdMethod& method)
+{
+    return method.revision + QLatin1Char('\n') + method.name;
+}
+
+// The verdict on the body in a list of one key, or null. A template because the verdict's type is
+// private to the class; a const list gives a const verdict.
+template <typename Verdicts>
+auto verdictOn(Verdicts& known, const QString& body) -> decltype(known.data())
+{
+    for (auto& verdict : known) {
+        if (sameBody(verdict.body, body))
+            return &verdict;
+    }
+    return nullptr;
+}
+
+// Appends a verdict without steps and returns it in its place in the list.
+template <typename Verdicts>
+auto& addVerdict(Verdicts& known, const QString& body, const QString& error)
+{
+    typename Verdicts::value_type verdict;
+    verdict.body = body;
+    verdict.error = error;
+    known.append(verdict);
+    return known.last();
+}
+
 }  // namespace
 
 DdMethodValidations::DdMethodValidations() = default;
@@ -28,41 +60,28 @@
 
 const DdMethodValidations::Verdict* DdMethodValidations::knownVerdict(const DdMethod& method) const
 {
-    // The newline keeps revision and name apart: "1" with "2x" and "12" with "x" give different
-    // keys. constFind adds no entry, so asking leaves the cache as it was.
-    const auto found = verdicts.constFind(method.revision + QLatin1Char('\n') + method.name);
+    // constFind adds no entry, so asking leaves the cache as it was.
+    const auto found = verdicts.constFind(verdictKey(method));
     if (found == verdicts.constEnd())
         return nullptr;
-    for (const Verdict& verdict : *found) {
-        if (sameBody(verdict.body, method.body))
-            return &verdict;
-    }
-    return nullptr;
+    return verdictOn(*found, method.body);
 }
 
 // The reference points into a list inside the hash: a later insertion may move it and clear()
 // destroys it, so callers use it at once and do not store it.
 DdMethodValidations::Verdict& DdMethodValidations::verdictFor(const DdMethod& method) const
 {
-    QList<Verdict>& known = verdicts[method.revision + QLatin1Char('\n') + method.name];
-    for (Verdict& verdict : known) {
-        if (sameBody(verdict.body, method.body))
-            return verdict;
-    }
-    Verdict verdict;
-    verdict.body = method.body;
+    QList<Verdict>& known = verdicts[verdictKey(method)];
+    if (Verdict* verdict = verdictOn(known, method.body))
+        return *verdict;
     // A validator that was passed in yields only an error text, so such a verdict carries no steps
     // and parsedBody reads the body on each call.
-    if (validator) {
-        verdict.error = validator(method.body);
-        known.append(verdict);
-        return known.last();
-    }
+    if (validator)
+        return addVerdict(known, method.body, validator(method.body));
     DdMethodInterpreter::ParsedBody parsed = DdMethodInterpreter::parseBody(method.body);
-    verdict.error = parsed.error;
-    known.append(verdict);
-    keep(&known.last(), std::move(parsed));
-    return known.last();
+    Verdict& added = addVerdict(known, method.body, parsed.error);
+    keep(&added, std::move(parsed));
+    return added;
 }
 
 qsizetype DdMethodValidations::parsedBytes(const DdMethodInterpreter::ParsedBody& parsed)
@@ -88,7 +107,7 @@
 {
     const qsizetype bytes = parsedBytes(parsed);
     if (bytes > kKeptParsedBytes || parsed.body.size() > kKeptParsedCharacters)
-        return;  // only the verdict stays; a run reads the body again
+        return;  // only the verdict stays; the next parsedBody reads the body again
     // Past a bound the steps kept so far go (their verdicts stay); the newest are kept.
     if (keptParsedCharacters + parsed.body.size() > kKeptParsedCharacters
         || keptParsedBytesSoFar + bytes > kKeptParsedBytes) {
@@ -122,16 +141,24 @@
 
 DdMethodInterpreter::ParsedBody DdMethodValidations::parsedBody(const DdMethod& method) const
 {
-    Verdict& verdict = verdictFor(method);
-    if (verdict.parsed.read)
-        return verdict.parsed;
-    // Reached when the steps were too large to keep, were dropped for newer ones, or came under a
-    // validator that was passed in.
+    if (validator) {
+        // The verdict is the validator's, whichever check read the steps.
+        const QString error = verdictFor(method).error;
+        DdMethodInterpreter::ParsedBody parsed = DdMethodInterpreter::parseBody(method.body);
+        parsed.error = error;
+        return parsed;
+    }
+    QList<Verdict>& known = verdicts[verdictKey(method)];
+    Verdict* verdict = verdictOn(known, method.body);
+    if (verdict && verdict->parsed.read)
+        return verdict->parsed;
+    // Reached on first sight of the body, or when its steps were too large to keep or were dropped
+    // for newer ones. The caller gets this reading whether or not keep stores it, so one call never
+    // reads the body twice. parseBody does not touch the hash: `known` and `verdict` stay valid.
     DdMethodInterpreter::ParsedBody parsed = DdMethodInterpreter::parseBody(method.body);
-    if (!validator)
-        keep(&verdict, parsed);
-    // The verdict is the validator's, whichever check read the steps.
-    parsed.error = verdict.error;
+    if (!verdict)
+        verdict = &addVerdict(known, method.body, parsed.error);
+    keep(verdict, parsed);
     return parsed;
 }
 
